Objects in the "AutoPlayGame" mode lose their turn. Their state moves on, and their notepad entries and gifts are handed out, as soon as they are noticed, even when the sub-game is then refused because the pointer rests on nothing, an object is waiting for its time, or the pointer is over a HUD button. When several such objects are ready together, all of them move on but one game opens. An object should pay out and move on when its sub-game opens. One whose sub-game cannot open should stay as it is and no longer hold up the room's other openers.

FindSelfOpeningSubGame mixes two jobs. It looks for an object in kModeAutoPlayGame whose sub-game may open without a click, and in the same loop it already applies the consequences of opening. It calls AddNotepadEntries when the state has iterate_obj, and it calls AdvanceState when mode_param is a non-zero number. The decision whether anything opens comes later, in OpenSubGameOnClick, which first asks MayOpenSubGame and returns false when that refuses.

The refusal is ordinary, not exotic. MayOpenSubGame wants a hovered, enabled object unless an inventory item opens by itself, and its comment says this holds for "AutoPlayGame" objects too. So in any frame where the pointer rests on empty background, the object has paid out and moved on, and its sub-game has not opened. If its next state has another mode, the object is no longer found in the following frame and that game is lost.

Take two objects, A for game 3 and B for game 4, both at stateIndex 0 with mode_param "1", a next state that is not "AutoPlayGame", and no hovered object. Under the present lines the loop visits both, both go to stateIndex 1, and actingObject ends up as whichever comes last, say B. OpenSubGameOnClick then returns false. Neither game opens by itself afterwards. Even with a hovered object only game 4 opens, because A has been moved on in the same pass.

The second symptom is repetition. Suppose an object's state has iterate_obj set and an empty mode_param. The loop calls AddNotepadEntries for state 0 but does not advance the object, since that step sits in OpenSubGameOnClick after the opening. If the pointer rests on nothing for 60 frames, the entries and gifts of state 0 are requested 60 times. With the consequences moved to the opening, the count is zero during those frames and one when the sub-game opens.

I therefore make the search free of side effects and let OpenSubGameOnClick do the paying out once MayOpenSubGame has agreed. In the frame that opens the sub-game, the order stays what it is now: entries first, then the mode_param step, then the opening itself, then the iterate_obj step. Merging the two steps into one would be tempting, but it would change which state an object ends in when it has both settings, and that is a separate question.

An alternative is to keep the loop as it is and repeat the tests of MayOpenSubGame inside it before advancing. That would leave two copies of a long condition that have to agree, and it still would not stop the loop from advancing A when B is the one chosen. Undoing the advance after a refusal is worse, since gifts cannot be taken back.

When several objects are ready, I keep the present choice of the last one found, so the same game opens as today. The difference is that the others keep their state and are found again in a later frame. In the example with a hovered object, game 4 opens, B goes to stateIndex 1, and A stays at 0 with game 3 still to come.

A related problem is that a chosen object overwrites choice.index and choice.record even if its sub-game cannot open. MayOpenSubGame refuses a record whose group has no objects left, so an "AutoPlayGame" object with a used-up group and no mode_param also blocks a click on any other opener. The search now passes over such objects, and those whose game is the current one, so the choice remains the hovered object's or the item's. The group test becomes HasGroupObjects, which both functions use. The price is that such an object no longer walks past its state without a game; it stays where it is, which is what the task asks for.

The wait needs care too. Today the loop over ObjectsOfThisGame clears actingObject when some object is in kModeWaitTime, but by then the other objects have already moved on, and index and record still point at the self-opening object's game. A click on a different opener would therefore open the wrong sub-game. I run the wait test first and return before any object is chosen, so a click during the wait opens the sub-game of the object under the pointer.

That leaves one gap: during the wait the player may click the "AutoPlayGame" object itself. actingObject is then null, and without extra care the sub-game would open while the object stays put, only to open again when the wait ends. So OpenSubGameOnClick treats a hovered object that satisfies IsSelfOpening as the opener when nothing else has been chosen, unless the record is an inventory_link one or an inventory item made the choice.

The zoom has its own late refusal. With no item opening by itself, ZoomIntoSubGame returns early when IsMouseOverHudButtons is true, although OpenSubGameOnClick goes on as if something had opened. I test the same condition beforehand and let the object keep its turn. The chooser window is shown before that return, so it must not count as refused. The question whether a block uses the chooser therefore moves into ChooserFor, which both places call. The mini window has no such test on this path and is left out as well.

A record with only_cursor never sets m_pendingSubGame, as far as I know, so strictly speaking it opens nothing. I still let its object move on when the zoom is reached, because otherwise the object would be stuck in its state for good.

One consequence concerns the hovered object's own state. MayOpenSubGame probably reads its inventory_cast_obj to refuse states that need an item, and it will now see the "AutoPlayGame" state instead of the one after it. An object whose next state needs an item is no longer refused on account of that next state, while one whose present state needs an item is held back when it is itself hovered. Both fit the rule better. The only other code touched is UseToolItem, which shares the mode_param test through MovesOnByParam and behaves as before.

Tests should pin down that FindSelfOpeningSubGame leaves stateIndex alone, that a refused opening with no hovered object leaves it alone too, and that the next accepted one moves it by the expected step. I would add the two-object case, a used-up group beside a clickable opener, and a click on the object itself during a wait. The existing check that an unclicked "AutoPlayGame" object opens exactly when something is hovered should hold unchanged, since neither the hover rule nor the return value is altered. It still has to be checked that AddNotepadEntries does not depend on being called from the picking step.

@@ -59,6 +59,20 @@
     return count;
 }
 
+bool HasGroupObjects(const TSubGameDesc& record) {
+    return CountGroupObjects(record.sub_game_block.category_mutex) != 0;
+}
+
+// A non-zero "mode_param" moves an "AutoPlayGame" object or a tool item on to its next state.
+bool MovesOnByParam(const TStateHidingObjDesc* state) {
+    return state != nullptr && std::atoi(state->mode_param.c_str()) != 0;
+}
+
+// The object stands in the state that opens its sub-game without a click.
+bool IsSelfOpening(const CWorldObject& object) {
+    return !object.IsBusy() && object.GetStateMode() == kModeAutoPlayGame;
+}
+
 CMultiElement* InventoryStrip() {
     return dynamic_cast<CMultiElement*>(HudControl("inventory"));
 }
@@ -80,7 +94,7 @@
         return;
     }
     const TStateHidingObjDesc* state = desc != nullptr ? StateAtIndex(*desc, item->value3) : nullptr;
-    if (state != nullptr && std::atoi(state->mode_param.c_str()) != 0) {
+    if (MovesOnByParam(state)) {
         ++item->value3;
         return;
     }
@@ -129,6 +143,15 @@
         button->SetPosV(block.button_delta);
     }
     chooser.category = block.category_mutex;
+}
+
+// The chooser window that a block with a picture is shown in; null when the block has no
+// picture or the HUD lacks the window.
+CSubSubLocationDialog* ChooserFor(const TSubGameBlock& block) {
+    if (block.back_spt.empty()) {
+        return nullptr;
+    }
+    return dynamic_cast<CSubSubLocationDialog*>(HudControl("subsublocation_dlg"));
 }
 
 // How far the opener's middle lies from the screen's middle, in world units: the way the view
@@ -196,31 +219,37 @@
             choice.record = record;
         }
     }
+    // While an object of this game waits for its time, none opens its sub-game by itself: the
+    // choice stays the hovered object's or the item's.
+    choice.actingObject = nullptr;
+    for (const CWorldObject* object : ObjectsOfThisGame()) {
+        if (object->GetStateMode() == kModeWaitTime) {
+            return;
+        }
+    }
+    if (!NoChildGameOpen()) {
+        return;
+    }
+    // Only a choice: the object gives its entries and moves on when its sub-game opens
+    // (OpenSubGameOnClick). The last one found is chosen, the others keep their state and
+    // their turn.
     for (CWorldObject* object : RegisteredObjects()) {
+        if (!IsSelfOpening(*object)) {
+            continue;
+        }
         const TSubGameDesc* record = nullptr;
-        if (object->IsBusy() || object->GetStateMode() != kModeAutoPlayGame || !NoChildGameOpen()) {
-            continue;
-        }
         const int index = FindSubGameForObject(object, nullptr, &record);
         if (index == -1 || record == nullptr || record->inventory_link) {
             continue;
         }
+        // A sub-game that cannot open, this very game or one whose group is used up, would
+        // only hold up the other openers.
+        if ((m_owner != nullptr && index == m_owner->n) || !HasGroupObjects(*record)) {
+            continue;
+        }
         choice.actingObject = object;
         choice.index = index;
         choice.record = record;
-        const TStateHidingObjDesc* state = object->GetCurrentState();
-        if (state != nullptr && state->iterate_obj) {
-            AddNotepadEntries(object->GetDescriptor(), object->stateIndex);
-        }
-        if (state != nullptr && std::atoi(state->mode_param.c_str()) != 0) {
-            object->AdvanceState(false);
-        }
-    }
-    for (const CWorldObject* object : ObjectsOfThisGame()) {
-        if (object->GetStateMode() == kModeWaitTime) {
-            choice.actingObject = nullptr;
-            break;
-        }
     }
 }
 
@@ -234,11 +263,11 @@
     }
     // Without an item that opens by itself the pointer must rest on an enabled object, even
     // for an "AutoPlayGame" object: it needs no click, but a hovered object (any of them).
+    // Until then that object keeps its state.
     if (!((hovered != nullptr && hovered->IsEnabled()) || autoItem)) {
         return false;
     }
-    if (CountGroupObjects(choice.record->sub_game_block.category_mutex) == 0 ||
-        GetOpenSubSubLocationDialog() != nullptr) {
+    if (!HasGroupObjects(*choice.record) || GetOpenSubSubLocationDialog() != nullptr) {
         return false;
     }
     // A state that needs an item never opens its sub-game, even with the item in the hand.
@@ -254,15 +283,37 @@
         return false;
     }
     const SubGameChoice& choice = m_subGameChoice;
+    // The object whose turn this is: the one that opens by itself or, when none was chosen
+    // (during a wait), the clicked one if it is of that kind.
+    CWorldObject* opener = choice.actingObject;
+    if (opener == nullptr && m_hoverObject != nullptr && choice.autoItem.empty() &&
+        !choice.record->inventory_link && IsSelfOpening(*m_hoverObject)) {
+        opener = m_hoverObject;
+    }
+    // Over a button of the HUD the zoom opens nothing, the chooser aside: the object keeps
+    // its turn.
+    if (opener != nullptr && !choice.record->mini_window && choice.autoItem.empty() &&
+        ChooserFor(choice.record->sub_game_block) == nullptr && IsMouseOverHudButtons()) {
+        opener = nullptr;
+    }
+    // The entries and gifts of its state come once, with the opening, and not on every frame
+    // that the object waits for it.
+    const TStateHidingObjDesc* openerState = opener != nullptr ? opener->GetCurrentState() : nullptr;
+    if (openerState != nullptr && openerState->iterate_obj) {
+        AddNotepadEntries(opener->GetDescriptor(), opener->stateIndex);
+    }
+    if (MovesOnByParam(openerState)) {
+        opener->AdvanceState(false);
+    }
     if (choice.record->mini_window) {
         OpenInMiniWindow(choice);
     } else {
         ZoomIntoSubGame(choice, clickEdge);
     }
-    if (choice.actingObject != nullptr) {
-        const TStateHidingObjDesc* state = choice.actingObject->GetCurrentState();
+    if (opener != nullptr) {
+        const TStateHidingObjDesc* state = opener->GetCurrentState();
         if (state != nullptr && state->iterate_obj) {
-            choice.actingObject->AdvanceState(false);
+            opener->AdvanceState(false);
         }
     }
     m_clickEdgeWasDown = button;
@@ -294,13 +345,12 @@
 void CFindObject::ZoomIntoSubGame(const SubGameChoice& choice, bool clickEdge) {
     CWorldObject* hovered = m_hoverObject;
     const bool autoItem = !choice.autoItem.empty();
-    auto* chooser = dynamic_cast<CSubSubLocationDialog*>(HudControl("subsublocation_dlg"));
     const TSubGameBlock& block = choice.record->sub_game_block;
     CProfile* profile = g_profileManager.GetCurrentProfile();
     if (profile == nullptr) {
         return;
     }
-    if (chooser != nullptr && !block.back_spt.empty()) {
+    if (CSubSubLocationDialog* chooser = ChooserFor(block)) {
         profile->progress.objectFlags[block.unique_name] = 0;
         FillChooser(*chooser, block);
         chooser->Show();
@@ -316,6 +366,8 @@
     if (m_owner == nullptr || !m_owner->numberSet.contains(choice.index)) {
         m_cursorKind = kSubGameCursor;
     }
+    // OpenSubGameOnClick makes the same test of the HUD's buttons, so that an object that
+    // opens by itself does not move on here without its sub-game.
     if ((!autoItem && IsMouseOverHudButtons()) || (!clickEdge && !autoItem && choice.actingObject == nullptr)) {
         return;
     }
